After writing a set, file-search-tree reports only how many files and folders it has. Two sets with equal counts can differ greatly in nesting or in how files crowd into one folder, and both matter when reading search timings. Add an optional `--shape` flag that also prints, per set, the deepest file's depth, the largest folder, the folders without files and the total file size. Without the flag, output stays unchanged.

For each set, the loop at the end of `main` creates the set's folder, calls `write_outputs` and prints one line with `plan.files.size()` and `plan.folders.size()`. Those two totals say nothing about the distribution. A set with its files spread evenly and a set with most of them in a single folder print the same line, although a directory walk behaves differently on each. The information is already in memory, because each file in the plan holds the index of its folder and each folder holds its depth. What is missing is a summary of it.

I want that summary behind a flag, `--shape`, instead of extending the existing line. A benchmark script probably reads or stores that line, so its text should stay as it is by default. Writing the figures into queries.json is the other obvious place, but that file is input for the benchmark, and a new key there would affect its readers for something only a person looks at. A separate function, `shape_of`, returns the text, and `main` prints it directly after the counts. It therefore works with `--names-only` as well, since the loop runs in that mode too and the figures come from the plan and not from the disk.

One pass over the files is enough: it counts the files held directly by each folder, keeps the greatest folder depth seen, and adds up the sizes. Take a plan with three folders, the tree itself at depth 1, "a" at depth 2 and "a/b" at depth 3, with one 3 MiB file at the top and two 1 MiB files in "a/b". Today the output is "synthetic: 3 files in 3 folders". With `--shape`, a second, indented line reports depth 3, the largest folder a/b with 2 files, 1 folder without files and 5 MiB.

A few cases need a definite answer. The tree itself has an empty path, so when it is the largest folder it is printed as "."; an empty string there would look like a fault. On a tie, `std::max_element` returns the first folder, which keeps the line stable for the same plan. A plan without files reports depth 0 and 0 files in ".". "a" in the example counts as a folder without files although it has a subfolder, because only direct files are counted. The sum is shifted down to whole MiB, so a total below 1 MiB shows as 0.

A test should run a small set with `--names-only`, once with `--shape` and once without it. The run without the flag should print just the counts line, and the other run should print that same line followed by the shape line. The largest folder and the depth can then be checked against names.txt by counting path parts, and two runs with the same seed should give identical text.

@@ -410,6 +410,28 @@
   if (!names_only) write_tree(root, plan);
 }
 
+// One line on how the files of a set are spread, for --shape. Only files directly in a folder count
+// for it, so a folder that holds nothing but other folders is one without files.
+std::string shape_of(const Plan& plan) {
+  std::vector<std::uint64_t> held(plan.folders.size());
+  int deepest = 0;
+  // The sizes as the files show them; being sparse, they take far less on disk.
+  std::uint64_t bytes = 0;
+  for (const auto& file : plan.files) {
+    ++held[file.folder];
+    deepest = std::max(deepest, plan.folders[file.folder].depth);
+    bytes += file.size;
+  }
+  // The tree itself is always in the list, so there is a largest folder even without files. On a
+  // tie the first one is named.
+  const auto largest = std::max_element(held.begin(), held.end());
+  const auto& path = plan.folders[static_cast<std::size_t>(largest - held.begin())].path;
+  const auto without_files = std::count(held.begin(), held.end(), std::uint64_t{0});
+  return fmt::format(
+      "  depth of the deepest file: {}, largest folder: {} ({} files), folders without files: {}, sum of sizes: {} MiB\n",
+      deepest, path.empty() ? "." : path, *largest, without_files, bytes >> 20);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -419,8 +441,10 @@
   std::string out;
   std::string real_list;
   bool names_only = false;
+  bool shape = false;
   cli.add_option("--names", names, "files of the synthetic tree")->check(CLI::Range(std::uint64_t{1}, std::uint64_t{20'000'000}));
   cli.add_flag("--names-only", names_only, "write names.txt and queries.json but no tree (the scale run)");
+  cli.add_flag("--shape", shape, "also print each set's depth, largest folder, folders without files and sum of sizes");
   cli.add_option("--seed", seed, "seed of every choice");
   cli.add_option("--out", out, "folder that receives synthetic/ (and real/)")->required();
   cli.add_option("--real-list", real_list, "a list of real paths, one per line: recreated in real/");
@@ -452,6 +476,7 @@
     if (error) die("cannot create " + folder.string() + ": " + error.message());
     write_outputs(folder, plan, seed, names_only);
     std::cout << fmt::format("{}: {} files in {} folders\n", set, plan.files.size(), plan.folders.size());
+    if (shape) std::cout << shape_of(plan);
   }
   return 0;
 }
